Sheets open either by request type or by sheet kind, but the tests exercise the second way with one kind only, library, and only while an opener for it exists. If the opener for a kind were not replaced, not removed, or mixed up with another kind's, or if a missing one failed silently, these tests would not notice. Please cover opening by kind as well: setting, replacing and removing an opener, the refusal with a message for each kind that has none, all five kinds through the recording openers, and the frame's object search with and without a view.

The registry has two ways in. A caller can hand over a request object, whose type selects the opener, or it can name a `sheet_kind` and pass a string. The comment at the top describes only the first way: it speaks of an opener per request type and of `open_request`. The tests lean the same way, so the second way, through `set`, `open` and `has`, is barely checked.

The one place that touches a kind is the recorder test. It calls `sheet_openers::open(sheet_kind::library, frame, ...)` with `/l/c.pbl`, expects `library /l/c.pbl` at the end of the record, and afterwards checks that `has(sheet_kind::library)` is false. The result of that `open` call is ignored, and filemon, blockdump, editor and search are not opened there at all.

That matters because files reach their sheets by kind. From what I know of the program, the frame opens a library, a log, a block dump or an editor according to what the file is, and it says so when the view is missing. A mistake in the registry's kind half would therefore break ordinary file opening, while the request checks would still pass.

The first thing to pin down is the life of a single kind opener: set, replaced, removed. I want it to mirror the existing request test, with the same three paths, so that a reader can compare the two halves directly. With `/a.pbl` opened under a first opener, `/b.pbl` under a second one and `/c.pbl` after a null opener, the calls must be exactly `first /a.pbl` and `second /b.pbl`, with one message for the third open.

That record tells the likely mistakes apart. If a second `set` added to the first instead of replacing it, `/b.pbl` would appear twice, once under each word. If the null opener were stored instead of removing the entry, `has` would probably still answer true, and the third open would not refuse as it should. In both cases a check fails close to the cause.

Two more facts belong in the same test. The opener must receive the very frame that the caller passed, so I compare addresses inside the first lambda. An opener set for library must also not answer for another kind, so I go through all five kinds and expect `has` to be true for library alone. An implementation that ignored the kind would pass a test that only ever asks about library.

The lambdas capture locals by reference, and the registry outlives the test. The null opener therefore has to run before the test returns. I use only `EXPECT_` checks in that test, because an `ASSERT_` that failed before the removal would return early and leave a lambda with dangling references for the next test to call.

The second gap is a kind with no opener. The header promises that `open` returns false and tells the user in a message box. I loop over the kinds, clear the recorded messages before each one, and expect false and exactly one message every time. After the loop the frame must still have 0 sheets, which shows that a refusal opens nothing.

I considered comparing the exact title and text per kind, as can be done for requests. The contract I rely on only says that the box names the view, and I would be guessing the wording for the five kinds. So I check that the text is not empty and leave the wording alone. An exact comparison can follow once someone has read the texts from the implementation.

The recorder test then needs all five kinds. Today its record ends with `new_editor` and `library /l/c.pbl`, and the sheet count is 7. With four more opens it ends with `library /l/c.pbl`, `filemon /l/d.log`, `blockdump /l/e.bin`, `editor /l/f.txt` and `search `, and the count becomes 11, which is six requests plus five kinds. The comment about the count has to change with it.

The last entry looks like a typing slip but is not one. The header says that the name is empty for a search, and the recorder joins label, blank and name, so the record is the word followed by one blank. I open search with an empty `QString` to match how the kind is meant to be used, and I note the trailing blank in a comment so that nobody trims it.

After the recorder is gone, the check on library alone becomes a loop over all five kinds. The recorder's destructor clears each kind from a list of its own, and a kind forgotten there would leave a lambda pointing at a destroyed object. The loop prints the kind's label on failure, because otherwise the output would not say which of the five is still registered.

Three tests need the list of kinds, so one small table at the top of the test code is better than three copies. It pairs each kind with a label used in failure output. C++ cannot enumerate an enum class by itself, so a sixth kind would have to be added to the table by hand. I accept that, since the recorder has the same need.

Finally, the frame has a caller for one kind that is easy to drive without any file: `wf_opensearch`. It is documented to open a search sheet or say that there is none, and not to pass its path on. Called with `/l/a.pbl` and no opener, it must leave one message and 0 sheets. Called again with the recorder alive, it must record `search ` without the path, bring the sheet count to 1 and leave the message count at 1. This follows the pattern of the File/New test, whose final check likewise expects the message count to stay at 1. Only test code changes, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests to open a sheet reach the code that opens it. An opener is registered per
- * request type through static calls on sheet_openers, and open_request passes the frame and the
- * request to it, or returns false and leaves one message in env.dialogs when there is none. The
+ * sheet kind or per request type through static calls on sheet_openers. open passes the frame and
+ * a name to the opener of a kind, open_request passes the frame and the request to the opener of
+ * its type, and both return false and leave one message in env.dialogs when there is none. The
  * openers are not held by a frame, so a test that sets one has to take it away again before the
  * next test counts on an empty start. The tests do this with a null opener or with the lifetime of
  * a recording_openers object.
@@ -20,6 +21,20 @@
 namespace tarnvik {
 
 namespace {
+
+// The sheet kinds, each with a label that says in a failure message which kind it was. A kind
+// added to sheet_kind has to be added here by hand.
+struct labelled_kind {
+    sheet_kind kind;
+    const char* label;
+};
+const labelled_kind all_kinds[] = {
+    {sheet_kind::library, "library"},
+    {sheet_kind::filemon, "filemon"},
+    {sheet_kind::blockdump, "blockdump"},
+    {sheet_kind::editor, "editor"},
+    {sheet_kind::search, "search"},
+};
 
 class sheet_openers_test : public ::testing::Test {
 protected:
@@ -59,6 +74,34 @@
     // Of the three opens only the last, for /c.pbl, found no opener, so exactly one message is
     // expected.
     EXPECT_TRUE(env.dialogs.messages.size() == 1u);
+}
+
+TEST_F(sheet_openers_test, a_kind_opener_is_set_replaced_and_removed) {
+    w_lib_frame& frame = env.open_frame();
+    QStringList calls;
+    EXPECT_FALSE(sheet_openers::has(sheet_kind::library));
+    // The lambdas refer to locals, so the null opener below must be reached: no ASSERT_ before it.
+    sheet_openers::set(sheet_kind::library,
+                       [&calls, &frame](w_lib_frame& target, const QString& name) {
+                           EXPECT_EQ(&target, &frame);
+                           calls << QStringLiteral("first ") + name;
+                       });
+    for (const labelled_kind& one : all_kinds)
+        EXPECT_EQ(sheet_openers::has(one.kind), one.kind == sheet_kind::library) << one.label;
+    EXPECT_TRUE(sheet_openers::open(sheet_kind::library, frame, QStringLiteral("/a.pbl")));
+
+    // Replaces the first opener: /b.pbl must be recorded once, as "second".
+    sheet_openers::set(sheet_kind::library, [&calls](w_lib_frame&, const QString& name) {
+        calls << QStringLiteral("second ") + name;
+    });
+    EXPECT_TRUE(sheet_openers::open(sheet_kind::library, frame, QStringLiteral("/b.pbl")));
+
+    sheet_openers::set(sheet_kind::library, nullptr);
+    EXPECT_FALSE(sheet_openers::has(sheet_kind::library));
+    EXPECT_FALSE(sheet_openers::open(sheet_kind::library, frame, QStringLiteral("/c.pbl")));
+    EXPECT_EQ(calls, (QStringList{"first /a.pbl", "second /b.pbl"}));
+    // Only the open of /c.pbl found no opener.
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
 }
 
 TEST_F(sheet_openers_test, a_request_without_an_opener_names_the_missing_view) {
@@ -98,6 +141,18 @@
     EXPECT_EQ(frame.wf_getsheetcount(), 0);
 }
 
+TEST_F(sheet_openers_test, a_kind_without_an_opener_opens_nothing_and_says_so) {
+    w_lib_frame& frame = env.open_frame();
+    for (const labelled_kind& one : all_kinds) {
+        // The message of one kind must not count for the next.
+        env.dialogs.messages.clear();
+        EXPECT_FALSE(sheet_openers::open(one.kind, frame, QStringLiteral("/a.pbl"))) << one.label;
+        ASSERT_EQ(env.dialogs.messages.size(), 1u) << one.label;
+        EXPECT_FALSE(env.dialogs.messages[0].text.isEmpty()) << one.label;
+    }
+    EXPECT_EQ(frame.wf_getsheetcount(), 0);
+}
+
 TEST_F(sheet_openers_test, recording_openers_record_every_request_and_leave_none_behind) {
     w_lib_frame& frame = env.open_frame();
     {
@@ -112,18 +167,23 @@
             dump_object_request{QStringLiteral("/l/a.pbl"), QStringLiteral("w_x.win"), 1536, 700});
         sheet_openers::open_request(frame, dump_block_request{QStringLiteral("/l/a.pbl"), 2048});
         sheet_openers::open_request(frame, new_editor_request{});
-        // A library is opened by sheet kind and path instead of by a request type, so it has its
-        // own check with has() below.
+        // These are opened by sheet kind and name instead of by a request type, so they have their
+        // own check with has() below. A search has an empty name, so its record ends in a blank.
         sheet_openers::open(sheet_kind::library, frame, QStringLiteral("/l/c.pbl"));
+        sheet_openers::open(sheet_kind::filemon, frame, QStringLiteral("/l/d.log"));
+        sheet_openers::open(sheet_kind::blockdump, frame, QStringLiteral("/l/e.bin"));
+        sheet_openers::open(sheet_kind::editor, frame, QStringLiteral("/l/f.txt"));
+        sheet_openers::open(sheet_kind::search, frame, QString());
         EXPECT_EQ(openers.opened,
                   (QStringList{"view_source w_main.srw", "xref /l/a.pbl", "xnod /l/b.pbl",
                                "dump_object /l/a.pbl w_x.win 1536 700", "dump_block /l/a.pbl 2048",
-                               "new_editor", "library /l/c.pbl"}));
+                               "new_editor", "library /l/c.pbl", "filemon /l/d.log",
+                               "blockdump /l/e.bin", "editor /l/f.txt", "search "}));
         // The opened list shows only the source's title; its text is kept apart and must arrive
         // with its line end unchanged.
         EXPECT_EQ(openers.source_texts, QStringList{"text\r\n"});
-        // Six requests and one library make seven sheets.
-        EXPECT_EQ(frame.wf_getsheetcount(), 7);
+        // Six requests and five sheet kinds make eleven sheets.
+        EXPECT_EQ(frame.wf_getsheetcount(), 11);
     }
     EXPECT_FALSE(sheet_openers::has_request<view_source_request>());
     EXPECT_FALSE(sheet_openers::has_request<xref_view_request>());
@@ -131,7 +191,8 @@
     EXPECT_FALSE(sheet_openers::has_request<dump_object_request>());
     EXPECT_FALSE(sheet_openers::has_request<dump_block_request>());
     EXPECT_FALSE(sheet_openers::has_request<new_editor_request>());
-    EXPECT_FALSE(sheet_openers::has(sheet_kind::library));
+    for (const labelled_kind& one : all_kinds)
+        EXPECT_FALSE(sheet_openers::has(one.kind)) << one.label;
     EXPECT_TRUE(env.dialogs.messages.empty());
 }
 
@@ -153,4 +214,19 @@
     EXPECT_EQ(env.dialogs.messages.size(), 1u);
 }
 
+TEST_F(sheet_openers_test, opensearch_opens_a_search_without_the_path_or_says_there_is_none) {
+    w_lib_frame& frame = env.open_frame();
+    frame.wf_opensearch(QStringLiteral("/l/a.pbl"));
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_EQ(frame.wf_getsheetcount(), 0);
+
+    // The frame does not pass the path on, so nothing follows the label and its blank.
+    test::recording_openers openers;
+    frame.wf_opensearch(QStringLiteral("/l/a.pbl"));
+    EXPECT_EQ(openers.opened, QStringList{"search "});
+    EXPECT_EQ(frame.wf_getsheetcount(), 1);
+    // Still the one message of the first call.
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
+}
+
 }  // namespace tarnvik
